The price screen and the gift box flow learn about targeting from the interaction controller's events, but the tests here barely listen to those events. They count when a slot is aimed at and left, and they collect notifications. If a price request named the wrong slot, or a refused gift was still announced as used, nothing would fail. Please cover opening and closing the price screen, including which slot it gets and turning the view behind it. Also cover pressing the interact control on a gift, both refused and taken, and what script queries answer while pricing.

The slot fixture subscribes to two events, `OnDisplaySlotInteractionStarted` and `OnDisplaySlotInteractionEnded`, and keeps a counter for each. That is enough to follow aiming, but pricing is a separate conversation. `InteractionController` declares `OnSetPriceRequested`, which carries an `IPriceSlot*`, along with `OnDisplaySlotSetPrice`, `OnPriceScreenClosed` and `OnInInteractionChanged`. The slot fixture hears none of these four.

The gap shows in the present price check. After `SetPrice()` it confirms that `InInteraction()` is true and that the target is null, then calls `Return()` and confirms that the slot is cleared. These are the controller's own getters. A price screen works from the request event, so a controller that updated its state correctly but sent a null slot, or sent no request, would still satisfy those expectations.

The gift fixture has the same weakness in another form. `Make` subscribes to `OnDisplayMessage`, so a test knows what the player reads, but not whether `OnInteracted` was raised. The header describes that event as meaning that the target was operated, and a refused gift has not been operated. A listener reacting to a refusal as though the box had been used would be a real fault, and no message count would reveal it.

I put the new subscriptions in the two fixtures rather than in single tests. In the slot fixture they sit beside the existing ones and go into the same `subs` vector, so their lifetime is already handled. In `Make` they follow `MakePlayer`, because `interaction` has no object to point to before that call. They also come before `Start()`, so the first frame is covered.

Requested slots go into a vector instead of a counter, because the identity of the slot is what matters. In the existing test, which aims at `stocked` before it calls `SetPrice()`, the present lines say nothing about the request. The new lines expect `priceOpened` to be 1 and `priced` to hold one entry, equal to `stocked`. After `Return()` they expect `priceClosed` to go from 0 to 1.

For `OnInInteractionChanged` I keep a bool that takes the last announced value, not a list of announcements. The header promises the new value of `InInteraction`, but it does not promise that a repeated identical value stays silent. Pinning an exact sequence would turn that unstated detail into a requirement. Following the last value checks what a listener needs: true while the price screen is up and false after `Return()`.

One stocked slot cannot tell a correct request from one that always names the first slot found. I therefore want a second stocked slot at x = -0.15, mirroring the empty one at x = 0.15. Facing 4.3 degrees to the left puts the ray at about x = -0.12 where the slots begin, 1.6 m away, and at about -0.135 on the display's face at 1.8 m. That is inside the new slot and still on the display. The first request must then carry `second`, and after facing forward again the next one must carry `stocked`.

Turning the view behind the open screen is the next edge. The controller's header says that target and slot searches stop while the price screen runs. I open the screen, face 4.3 degrees to the right and let five frames pass. There should still be no target, no new slot start, a single request and no close. Calling `Interact()` at that point should leave `display->interacts` at 0, because the header defines it as doing nothing without a target.

Closing the screen in that pose is worth a check of its own. One frame after `Return()`, targeting should work from where the player looks now, so the display is the target and `GetDisplaySlot()` gives `empty`, not the slot that was priced. The start count must not move, because the empty slot can be aimed at without having a price to set.

On the gift side I go through `CheckForHoldToInteract()` and `StopHoldToInteract()` instead of calling `Interact()` directly. Those are what the on-screen button and the keys use, and the header says that a tap target is operated at once on the press. A box is such a target, so the control has to meet the same gate. With `AdMode::NeverReady`, two presses should give one message and then two, each reading "Reward Ad is not ready". The box should still be the target and still be a gift, `interacted` should be 0, and the Box interaction should have received no object.

With `AdMode::Instant` the same press should raise `OnInteracted` once and announce the suspension, with `ActiveInteraction()` being the fake Box interaction. Releasing the control should not end that interaction. Calling `End()` on the fake should, so `InInteraction()` and the followed flag both become false. I check this straight after `End()` and leave out which object is targeted next, since that probably depends on where the held box is, which is not the subject here.

Scripts are the other reader of this state. I add a sequence that asks `query target` and `query interaction` three times: before the screen opens, while it is open, and after it closes. With a radio 2 m ahead, the first pair should be a value of kind "Radio" and null. While pricing, it should be null and "Price". After `Return()`, the script runs `frames 1` first, because the target is found again by a frame and not by the call, and then the first pair should come back.

I considered building a real price screen and checking what it displays. That would bring its own setup into a file about the controller's side of the exchange, and a failure would not show which side was wrong. Listening to the events tests the boundary directly. I also leave out the relative order of `OnDisplaySlotSetPrice` and `OnSetPriceRequested`, because nothing in the header fixes it.

The existing expectations all stay, and production code is untouched. The tests rely on the documented meaning of each event. The one inference I make is that `SetPrice()` itself raises the request, and the header supports it by describing both the method and the event as the set-price button. If one of these checks ever fails, the failure should name what went wrong: a missing request, a wrong slot, a false announcement of use, or a suspension that was never lifted.

@@ -36,6 +36,10 @@
     empty = Slot("Empty slot", {0.15f, kEyeHeight, -1.7f}, 0);
     subs.push_back(interaction->OnDisplaySlotInteractionStarted.Scoped([this] { ++slotStarted; }));
     subs.push_back(interaction->OnDisplaySlotInteractionEnded.Scoped([this] { ++slotEnded; }));
+    subs.push_back(interaction->OnDisplaySlotSetPrice.Scoped([this] { ++priceOpened; }));
+    subs.push_back(interaction->OnSetPriceRequested.Scoped([this](IPriceSlot* slot) { priced.push_back(slot); }));
+    subs.push_back(interaction->OnPriceScreenClosed.Scoped([this] { ++priceClosed; }));
+    subs.push_back(interaction->OnInInteractionChanged.Scoped([this](bool value) { suspended = value; }));
   }
 
   // A slot with three places, filled from the first: two units give {1, 1, 0} with product 7, none
@@ -55,6 +59,9 @@
   DisplaySlot* stocked = nullptr;
   DisplaySlot* empty = nullptr;
   int slotStarted = 0, slotEnded = 0;
+  int priceOpened = 0, priceClosed = 0;
+  std::vector<IPriceSlot*> priced;  // the slots the price screen was asked to open on, in order
+  bool suspended = false;           // InInteraction as its event last announced it
   std::vector<Subscription> subs;
 };
 
@@ -85,7 +92,15 @@
   interaction->SetPrice();
   EXPECT_TRUE(interaction->InInteraction());
   EXPECT_EQ(interaction->GetInteractableObject(), nullptr);
-  interaction->Return();
+  // The screen itself learns of this from the events: one request, carrying the aimed slot.
+  EXPECT_EQ(priceOpened, 1);
+  ASSERT_EQ(priced.size(), 1u);
+  EXPECT_EQ(priced[0], stocked);
+  EXPECT_TRUE(suspended);
+  EXPECT_EQ(priceClosed, 0);
+  interaction->Return();
+  EXPECT_EQ(priceClosed, 1);
+  EXPECT_FALSE(suspended);
   EXPECT_EQ(interaction->GetDisplaySlot(), nullptr);
   Frames(1);
   EXPECT_EQ(interaction->GetDisplaySlot(), stocked) << "aimed at again after the price screen";
@@ -107,6 +122,59 @@
   interaction->Interact();  // the display is picked up
   EXPECT_EQ(interaction->GetDisplaySlot(), nullptr);
   EXPECT_EQ(slotEnded, ended + 1);
+}
+
+TEST_F(SlotTest, ThePriceScreenOpensOnTheSlotAimedAtLast) {
+  // The second stocked slot mirrors the empty one, so 4.3 degrees to the left meets it (at x =
+  // -0.12) just as 4.3 degrees to the right meets the empty slot.
+  DisplaySlot* second = Slot("Second slot", {-0.15f, kEyeHeight, -1.7f}, 1);
+  Start();
+  ASSERT_EQ(interaction->GetDisplaySlot(), stocked);
+  Face(4.3f);
+  Frames(1);
+  ASSERT_EQ(interaction->GetInteractableObject(), display);
+  ASSERT_EQ(interaction->GetDisplaySlot(), second);
+  EXPECT_TRUE(priced.empty()) << "aiming alone asks for no price screen";
+  interaction->SetPrice();
+  ASSERT_EQ(priced.size(), 1u);
+  EXPECT_EQ(priced[0], second);
+  interaction->Return();
+
+  // Back at the first slot, the next request carries that one.
+  Face(0.f);
+  Frames(1);
+  ASSERT_EQ(interaction->GetDisplaySlot(), stocked);
+  interaction->SetPrice();
+  ASSERT_EQ(priced.size(), 2u);
+  EXPECT_EQ(priced[1], stocked);
+  EXPECT_EQ(priceOpened, 2);
+  interaction->Return();
+  EXPECT_EQ(priceClosed, 2);
+}
+
+TEST_F(SlotTest, TurningTheViewBehindThePriceScreenSelectsNothingUntilItCloses) {
+  Start();
+  ASSERT_EQ(interaction->GetDisplaySlot(), stocked);
+  interaction->SetPrice();
+  const int started = slotStarted;
+  Face(-4.3f);
+  Frames(5);
+  EXPECT_TRUE(interaction->InInteraction());
+  EXPECT_TRUE(suspended);
+  EXPECT_EQ(interaction->GetInteractableObject(), nullptr);
+  EXPECT_EQ(slotStarted, started);
+  EXPECT_EQ(priced.size(), 1u);
+  EXPECT_EQ(priceClosed, 0);
+  // The display is not the target now, so it cannot be picked up from behind the screen.
+  interaction->Interact();
+  EXPECT_EQ(display->interacts, 0);
+
+  // Targeting goes on from where the view points now, which is the empty slot.
+  interaction->Return();
+  Frames(1);
+  EXPECT_EQ(interaction->GetInteractableObject(), display);
+  EXPECT_EQ(interaction->GetDisplaySlot(), empty);
+  EXPECT_EQ(slotStarted, started);
 }
 
 TEST_F(SlotTest, SlotsAreOnlySearchedWhileADisplayIsTheTarget) {
@@ -135,6 +203,8 @@
     shown = notifications->OnDisplayMessage.Scoped([this](const OnDisplayMessageEventArgs& m) { messages.push_back(m); });
     Floor();
     MakePlayer(Vec3(0.f), {InteractionType::Box});
+    operated = interaction->OnInteracted.Scoped([this] { ++interacted; });
+    changed = interaction->OnInInteractionChanged.Scoped([this](bool value) { suspended = value; });
     GameObject* go = Block("Gift", {0.f, kEyeHeight, -1.5f}, Vec3(0.4f), LayerNames::Box);
     go->AddComponent<Rigidbody>(1.f, true);
     box = go->AddComponent<Box>();
@@ -148,6 +218,9 @@
   Box* box = nullptr;
   std::vector<OnDisplayMessageEventArgs> messages;
   Subscription shown;
+  int interacted = 0;      // how often a target was announced as operated
+  bool suspended = false;  // InInteraction as its event last announced it
+  Subscription operated, changed;
 };
 
 TEST_F(GiftBoxTest, WithoutAReadyAdTheGiftCannotBeTakenAndTheMessageSaysSo) {
@@ -169,6 +242,41 @@
   EXPECT_TRUE(interaction->InInteraction());
   EXPECT_EQ(hold->HeldTransform(), &box->transform());
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(GiftBoxTest, TheInteractControlIsRefusedOnEveryPressWithoutAReadyAd) {
+  Make(AdMode::NeverReady);
+  ASSERT_EQ(interaction->GetInteractableObject(), box);
+  // A box is a tap target, so the press alone operates it and the release has nothing to end.
+  for (std::size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    interaction->CheckForHoldToInteract();
+    interaction->StopHoldToInteract();
+    ASSERT_EQ(messages.size(), press);
+    EXPECT_EQ(messages.back().message, "Reward Ad is not ready");
+    EXPECT_EQ(interaction->GetInteractableObject(), box);
+    EXPECT_TRUE(box->IsGiftBox());
+  }
+  // A refusal is not a use: nobody is told that the box was operated.
+  EXPECT_EQ(interacted, 0);
+  EXPECT_FALSE(suspended);
+  EXPECT_EQ(fakeInteractions[0]->object, nullptr);
+}
+
+TEST_F(GiftBoxTest, TakingTheGiftIsAnnouncedOnceAndItsEndFreesTargeting) {
+  Make(AdMode::Instant);
+  ASSERT_EQ(interaction->GetInteractableObject(), box);
+  interaction->CheckForHoldToInteract();
+  EXPECT_EQ(interacted, 1);
+  EXPECT_TRUE(suspended);
+  EXPECT_EQ(interaction->ActiveInteraction(), fakeInteractions[0]);
+  interaction->StopHoldToInteract();
+  EXPECT_TRUE(interaction->InInteraction()) << "releasing the control does not end the interaction";
+
+  fakeInteractions[0]->End();
+  EXPECT_FALSE(interaction->InInteraction());
+  EXPECT_FALSE(suspended);
+  EXPECT_EQ(interaction->ActiveInteraction(), nullptr);
 }
 
 TEST_F(GiftBoxTest, WithAReadyAdTheGiftIsTakenAtOnce) {
@@ -275,6 +383,37 @@
   interaction->Return();
 }
 
+TEST_F(PlayerScriptTest, QueriesFollowThePriceScreenAsItOpensAndCloses) {
+  Floor();
+  MakePlayer();
+  Target("Radio", {0.f, kEyeHeight, -2.f});
+  Start();
+  const std::string queries = "query target\nquery interaction\n";
+
+  const auto before = Run(queries);
+  ASSERT_TRUE(errors.empty()) << errors;
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["value"]["kind"], "Radio");
+  EXPECT_EQ(before[0]["value"]["hold"], false);
+  EXPECT_TRUE(before[1]["value"].is_null());
+
+  // The radio is still straight ahead, but the price screen has let go of it.
+  interaction->SetPrice();
+  const auto during = Run(queries);
+  ASSERT_TRUE(errors.empty()) << errors;
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(during[0]["value"].is_null());
+  EXPECT_EQ(during[1]["value"], "Price");
+
+  // It takes a frame to find the target again.
+  interaction->Return();
+  const auto after = Run("frames 1\n" + queries);
+  ASSERT_TRUE(errors.empty()) << errors;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["value"]["kind"], "Radio");
+  EXPECT_TRUE(after[1]["value"].is_null());
+}
+
 TEST_F(PlayerScriptTest, BadTeleportsStopTheScriptWithAMessage) {
   Floor();
   MakePlayer({1.f, 0.f, 1.f});
